The rule for which prefixes of a search word the SQLite index holds is written out twice, once where a stock's words are turned into index tokens and once where a search term is turned into a lookup. If the two versions drift apart, searches silently miss stocks. State the rule in one place for both sides, with the same tokens and lookups as today.

The token builder and the lookup builder have to agree on one rule: a prefix without a digit is held up to `kIndexedPrefix` characters, and a prefix with a digit only up to `kIndexedCodePrefix`. In `indexTokens` the rule is spread over a `digitSeen` flag, a `break` and a `continue` inside the loop, and then a separate `any_of` scans the same word for a digit again. In `fts5MatchingStocks` it appears as a third digit scan and a conditional that picks one of the two constants. Nothing ties these versions together. If someone changed one side only, a term could be looked up as a prefix token that was never stored, and the search would return fewer stocks without any error.

Both sides really ask how long the longest prefix token of a given word is. That follows from the number of characters before the first digit. Prefixes within that part contain no digit, and longer ones do, so the limit is the smallest of the word's size, `kIndexedPrefix`, and the larger of the digit-free length and `kIndexedCodePrefix`. With this length known, the loop in `indexTokens` can start at `shared + 1` and needs neither a flag nor an early exit. A term can use its own prefix token exactly when this length equals the term's size.

I considered only moving the digit scan into a helper, but that would leave the choice between the two limits written twice, which is the part that can drift. The helpers work on `std::basic_string_view`, because `indexTokens` is already a template over its code unit. The lookup side therefore needs a `std::u16string_view` over the `QString`. That view refers to the term's own buffer, which outlives the loop body, and it compares the same UTF-16 units as the present scan does.

With `kIndexedPrefix` at 9 and `kIndexedCodePrefix` at 4, take the word FILTER12 with nothing shared. Today the loop writes the prefixes of lengths 1 to 6 and breaks at length 7, and the whole word follows because it contains a digit. Under the new rule the digit-free length is 6, so the longest prefix is 6 and the same tokens come out in the same order. As a search term, FILTER12 fails the present test because 8 is more than 4, and it becomes `"FILTER12"*`. In the new test 6 differs from 8, and the digit leads to the same lookup. The word OC90 has a digit-free length of 2, so its limit is 4. It gets four prefix tokens and no separate whole word, and as a term it is still looked up by its prefix token.

The edge cases are a `shared` length beyond the limit, where the loop simply does not run, and a word of more than nine letters without a digit, which still gets no whole-word token. Stored indexes stay valid because the tokens are identical, so the schema version does not need to move. A test should pin down the matches for terms just at and just past both limits, with the digit in the first position, in the middle and absent.

@@ -47,6 +47,24 @@
     return c >= Char('0') && c <= Char('9');
 }
 
+// How many characters of the word stand before its first digit: all of
+// them if it has none.
+template<typename Char>
+size_t lengthBeforeDigit(std::basic_string_view<Char> word)
+{
+    return size_t(std::find_if(word.begin(), word.end(), isDigitUnit<Char>) - word.begin());
+}
+
+// The length of the longest prefix token the index holds for the word (see
+// above). The index and the lookups both go by it, so that no term is
+// looked up as a prefix token that was never stored.
+template<typename Char>
+size_t longestPrefixToken(std::basic_string_view<Char> word)
+{
+    const size_t limit = std::max(lengthBeforeDigit(word), size_t(kIndexedCodePrefix));
+    return std::min({word.size(), size_t(kIndexedPrefix), limit});
+}
+
 QString prefixToken(QStringView word, int length)
 {
     QString token;
@@ -84,22 +102,17 @@
             continue;
         const size_t shared =
             size_t(std::mismatch(word.begin(), word.end(), previous.begin(), previous.end()).first - word.begin());
-        const size_t longest = std::min<size_t>(word.size(), kIndexedPrefix);
-        bool digitSeen = false;
-        for (size_t length = 1; length <= longest; ++length) {
-            digitSeen = digitSeen || isDigitUnit(word[length - 1]);
-            if (digitSeen && length > kIndexedCodePrefix)
-                break;
-            if (length <= shared)
-                continue; // the word before gave it
+        const size_t longest = longestPrefixToken(word);
+        // the word before gave the shared prefixes
+        for (size_t length = shared + 1; length <= longest; ++length) {
             out += Char(' ');
             out += Char('_');
             out += Char('0' + length);
             out += word.substr(0, length);
         }
-        // a word of up to four characters is its own last prefix token
-        if (word.size() > size_t(kIndexedCodePrefix)
-            && std::any_of(word.begin(), word.end(), [](Char c) { return isDigitUnit(c); })) {
+        // a word with a digit goes in whole, unless its last prefix token is
+        // the whole word already
+        if (longest < word.size() && lengthBeforeDigit(word) < word.size()) {
             out += Char(' ');
             out += word;
         }
@@ -114,11 +127,11 @@
     QStringList checks;
     StockMatch m;
     for (const QString &t : terms) {
-        const bool hasDigit = std::any_of(t.begin(), t.end(), [](QChar c) { return isDigitUnit(c.unicode()); });
+        const std::u16string_view term(reinterpret_cast<const char16_t *>(t.utf16()), size_t(t.size()));
         QString lookup;
-        if (t.size() <= (hasDigit ? kIndexedCodePrefix : kIndexedPrefix)) {
+        if (longestPrefixToken(term) == term.size()) {
             lookup = u'"' + prefixToken(t, int(t.size())) + u'"';
-        } else if (hasDigit) {
+        } else if (lengthBeforeDigit(term) < term.size()) {
             lookup = u'"' + t + u"\"*"_s;
         } else {
             // a longer word is looked up by its first letters and checked
